A disc map can only say where a track ends indirectly. In a V2 map, the author has to work out the inclusive end_fad by hand, which invites off-by-one mistakes. In a V1 map, the single track always runs to the end of the image, so trailing data cannot be left out. Let a map give the track's length instead, as track.N.sector_count in V2 and sector_count in V1. A length that is zero, runs past the 32-bit frame range, reaches beyond a V1 image or contradicts a given V2 end_fad should be refused. Maps without these keys must load as before.

The end of a track is stored as end_fad, an inclusive frame address, and the two map formats reach it differently. In V1 it is derived: n is the number of whole 2048-byte sectors between iso_base and the end of the image, and end_fad becomes fad_base plus n minus 1. In V2 it is read from the map with an empty default, which the comment there describes as the mark of a field that a map must supply. Neither format lets the author state how many sectors the track has.

For V2 this is an awkwardness with a real cost. Whoever writes the map usually knows the start and the length, and has to remember that the end is inclusive. A track of 150 sectors from frame 150 ends at 299, but 300 is the easy mistake, and it describes one sector too many. If the image has more data after the track, that extra sector probably goes unnoticed. For V1 it is a missing ability: end_fad depends only on the image size and the two bases, so padding or unrelated data after the filesystem always becomes part of the track.

I want one optional key for both formats, sector_count, with the usual track.N. prefix in V2. I considered making end_fad optional in V2 with a default taken from the image size, as V1 does. However, in an image with several tracks that guess would swallow the following tracks, so an explicit length is safer. I also rejected adding an end_fad key to V1, because it would spread the inclusive-end arithmetic to a second format instead of removing the need for it.

The conversion belongs in one small helper, end_from_count, because both formats need the same arithmetic and the same limits. A count of 0 has no inclusive end at all, so it has to be refused before 1 is subtracted. The sum is taken in 64 bits and compared with UINT32_MAX, since a 32-bit sum could wrap to a small frame address. For example, start frame 4294967295 with a count of 2 gives 4294967296 and is refused, while a count of 1 gives 4294967295 and is accepted.

In V2 a map may carry both keys. Letting one silently win would hide exactly the kind of mistake that the count is meant to catch, so I compare them and throw when they differ. Passing the computed end as the default text for end_fad keeps this short: an absent end_fad then equals the computed value, and a present one is parsed and compared. When the count is absent, end_fad is read with the empty default exactly as now, so it stays mandatory in that case.

In V1 the count must also fit the image. The variable n already holds the number of whole sectors available, and it is capped at 0xFFFFFFFF. The count is a 32-bit number and can never exceed that cap, so comparing it with n gives the right answer even for an enormous image. If the image holds less than one sector after iso_base, n is 0 and any count is refused, whereas the path without a count keeps its present result of end_fad equal to fad_base.

Take a V1 map with iso_base 0 and fad_base 150 over an image of 30720 bytes. Today n is 15 and end_fad is 164, and a sector_count line has no influence on that. With sector_count=10 the new lines give 159, and with sector_count=16 they throw because only 15 sectors exist. Now take a V2 track with start_fad 150, sector_count 150 and no end_fad. At present the missing end_fad makes the map fail, while the new lines give 299. Adding end_fad=299 changes nothing, and end_fad=300 is refused as a contradiction.

For the errors I reuse the existing faults, since the loader and the device reader both go through build_disc_map_layout and a new enumerator would have to be declared in the header. TrackGeometry suits a zero count, an end beyond the frame range and a contradiction, because its description already covers zero sizes and a wrong end. TrackOutsideImage suits a V1 count that is larger than the image. Both callers probably turn these faults into their own messages, so it is worth checking that their wording still reads sensibly for a V1 map.

One compatibility point deserves mention. A map that already contains a key with one of these names has had it ignored until now, and it will take effect from here on. I accept that, because the key means what it says, and a map whose count is wrong is better refused than quietly half-read. The comment in V2 about mandatory fields also has to change, since start_fad and end_fad are no longer equally compulsory.

Tests should pin the V1 results 164 and 159 from the example above, and the V1 limit with counts of 15 and 16. For V2 they should cover a count alone, a count with an agreeing end_fad, a count with a conflicting one, and a track with neither key, which must still fail on end_fad. A zero count in each format and the pair of counts at start frame 4294967295 complete the boundary cases. Where a fault concerns a V2 track, track() should return the index of that track.

@@ -5,6 +5,8 @@
  * parser, where a missing key is replaced by a default text. The geometry is checked against the
  * image size, so the image must be measured before the layout is built; load_disc_map does these
  * steps in that order. Broken rules are thrown as DiscMapError.
+ *
+ * The end of a track may be given as a length: sector_count in V1, track.N.sector_count in V2.
  */
 #include "tools/disc_common/disc_map.h"
 
@@ -41,6 +43,36 @@
 
 std::uint32_t number32(const DiscMapText& map, const std::string& key, std::string_view def) {
   return static_cast<std::uint32_t>(number(map, key, def, 32));
+}
+
+// The inclusive end frame of a track given by its length: 150 sectors from frame 150 end at 299.
+// The sum is taken in 64 bits, so an end beyond the 32-bit frame range is refused and cannot wrap.
+std::uint32_t end_from_count(std::uint32_t start_fad, std::uint32_t sector_count, std::uint64_t index) {
+  if (sector_count == 0)
+    throw DiscMapError(DiscMapFault::TrackGeometry,
+                       "Disc-map track " + std::to_string(index) + " has a sector_count of 0", index);
+  const std::uint64_t end = static_cast<std::uint64_t>(start_fad) + sector_count - 1;
+  if (end > UINT32_MAX)
+    throw DiscMapError(DiscMapFault::TrackGeometry,
+                       "Disc-map track " + std::to_string(index) + " has a sector_count beyond the frame range",
+                       index);
+  return static_cast<std::uint32_t>(end);
+}
+
+// The end frame of a V2 track whose keys start with prefix. It comes from end_fad, which is
+// mandatory unless sector_count is there. A map may give both, but then they must agree.
+std::uint32_t read_end_fad(const DiscMapText& map, const std::string& prefix, std::uint32_t start_fad,
+                           std::uint64_t index) {
+  const std::string count_key = prefix + "sector_count";
+  const std::string end_key = prefix + "end_fad";
+  if (!map.find(count_key)) return number32(map, end_key, "");
+  const std::uint32_t end = end_from_count(start_fad, number32(map, count_key, ""), index);
+  // An absent end_fad defaults to the computed end and so always agrees.
+  if (number32(map, end_key, std::to_string(end)) != end)
+    throw DiscMapError(DiscMapFault::TrackGeometry,
+                       "Disc-map track " + std::to_string(index) + " has an end_fad that contradicts its sector_count",
+                       index);
+  return end;
 }
 
 DiscMapLayout build_v1(const DiscMapText& map, std::uint64_t image_size) {
@@ -55,8 +87,18 @@
   const std::uint64_t n = std::min<std::uint64_t>((image_size - iso_base) / 2048, 0xFFFFFFFFu);
   DiscMapTrack t;
   t.start_fad = fad_base;
-  // end_fad is inclusive: 10 sectors from frame 150 end at 159.
-  t.end_fad = n == 0 ? fad_base : static_cast<std::uint32_t>(fad_base + static_cast<std::uint32_t>(n) - 1);
+  // Without a sector_count the track takes every whole sector up to the end of the image. With one
+  // it stops earlier if the count says so, and the rest of the image belongs to no track.
+  if (map.find("sector_count")) {
+    const std::uint32_t count = number32(map, "sector_count", "");
+    t.end_fad = end_from_count(fad_base, count, 0);
+    // The cap on n is the largest 32-bit value, so it never refuses a count that would fit.
+    if (count > n)
+      throw DiscMapError(DiscMapFault::TrackOutsideImage, "Disc map sector_count reaches beyond the image");
+  } else {
+    // end_fad is inclusive: 10 sectors from frame 150 end at 159.
+    t.end_fad = n == 0 ? fad_base : static_cast<std::uint32_t>(fad_base + static_cast<std::uint32_t>(n) - 1);
+  }
   t.file_base = iso_base;
   DiscMapLayout out;
   out.tracks.push_back(t);
@@ -81,9 +123,9 @@
     t.number = number32(map, p + "number", std::to_string(i + 1));
     t.mode = number32(map, p + "mode", "1");
     // The empty defaults from here on mark the fields a map must supply; session, number, mode and
-    // user_offset may be left out.
+    // user_offset may be left out, and sector_count may stand in for end_fad.
     t.start_fad = number32(map, p + "start_fad", "");
-    t.end_fad = number32(map, p + "end_fad", "");
+    t.end_fad = read_end_fad(map, p, t.start_fad, i);
     t.file_base = number(map, p + "file_base", "", 64);
     t.sector_size = number32(map, p + "sector_size", "");
     t.user_offset = number32(map, p + "user_offset", "0");
